A layer's kept level overview can be stale after its voice switches between its event's intensity curve and its own gain curve. When both hold the same numbers, the change key stays the same even though the two curves shape the sound differently, so the timeline keeps drawing the old levels. The key should tell the voice's curves apart and follow the engine's own choice of which ones apply. A curve that does not apply should not force a recompute. A refill should also stop working that choice out again for each column. Correctly computed levels must stay as they are.

EnvelopeOverview trusts EnvelopeOverviewKey completely: if the key matches and the column count is unchanged, the kept values go back to the caller untouched. The key therefore has to differ whenever the values could. At present it mixes in the overview serial, the duration, the decon choice, intensityScale and isBedEvent, followed by the raw floats of whichever curves it thinks are in play. Nothing in it records which curve those floats came from.

That omission matters in the first branch. With an intensityCurve of at least 2 points, the key hashes that curve; otherwise, with hasIntGain, it hashes intGain. Both arrays have 256 points, so a full event curve and a full intGain each feed 1024 bytes into the same running hash at the same position. If the numbers are equal, the keys are equal. The same applies to an event curve of 32 points and deconGain, which also has 32 points.

Equal numbers do not mean equal sound. For an event that is not a bed, the intensity curve leaves 0.3 of the signal, so a flat curve of 0.5 at scale 1 probably gives a gain of 0.65, while a flat intGain of 0.5 probably gives 0.5. Take a column whose peak is 0.8. The event curve stores 0.52 there. If the event's curve is then cleared from the voice, which happens when the event list is replaced on undo, and intGain takes over with the same 0.5 values, the correct level is 0.40. The present key does not move, so 0.52 is returned until some other input changes. With a distinct marker hashed before each curve, the key moves and the column is refilled as 0.40.

The second weakness is that the key decides for itself which curves count, while the gains go by the flags in the VoiceFade that MakeVoiceFade returns. EventEnvelopeAt only overrides the fades and useDeconGain; useIntensity, useIntGain and useFillGain come from the engine. The conditions in the key are thus a second copy of the engine's rule. If the engine's rule ever changes, the key could skip a curve that is applied, and stale values would follow without any visible error.

I could hash one extra byte saying whether the event curve or intGain was taken. That closes the 256-point case but leaves the copied rule in place. Instead I move the construction of the unfaded VoiceFade into one helper, UnfadedEnvelope, and let the key, EventEnvelopeAt and the refill all use it. The key then mixes a curve exactly when the matching flag is set, each behind its own CurveTag. Hashing the intensityCurve pointer would be worse: it is re-pointed whenever the event list moves, so the key would change although the curve's contents had not.

The refill gains from the same helper. Today each column calls EventEnvelopeAt, and each such call runs MakeVoiceFade again with identical arguments, so an overview of 2048 columns settles the same fades 2048 times. Nothing about the choice of curves depends on the column. Building the envelope once before the loop and asking EnvelopeGain per column gives the same gains, because the voice, the flags and the time passed in are the same.

The clamp in EventEnvelopeAt is not needed inside the loop. The time of a column is its middle divided by the column count and multiplied by the duration, so for a voice with length it lies between 0 and the duration. With 4 columns over 2 seconds the times remain 0.25, 0.75, 1.25 and 1.75 seconds. EventEnvelopeAt itself keeps the clamp, since its callers may pass any time.

A voice without length needs care, because today the guard in EventEnvelopeAt returns 1 before MakeVoiceFade ever runs. The helper returns a default VoiceFade in that case, with every flag off and both fades 0. EnvelopeGain answers exactly 1 for such a fade, so the overview is still the peaks capped at 1. EventEnvelopeAt keeps its own guard as well, because clamping against a negative duration would be undefined. A side effect is that the curves of a voice without length no longer enter the key, which is right, since they cannot affect its values.

I leave intensityScale and isBedEvent in the key unconditionally. They probably matter only when the event curve applies, but I would have to check the engine before relying on that, and hashing them too often costs at most a needless refill. The intensity curve is still hashed only over the points in use, capped at the array's size. The key calculation now also settles one VoiceFade per call, which is small next to hashing the curves.

Callers can notice two things. The key passed out through the pointer has a different numeric value than before for any voice with an applied curve, which is harmless as long as it is only compared during the session; the timeline takes it as a content key for what it draws, so that is probably the case. EnvelopeOverviewRecomputes also counts one more refill when a voice switches between curves with equal numbers, and none when a curve that does not apply changes.

A test should pin the switch down: fill intensityCurve and intGain with 0.5 on a voice that is not a bed event, request the overview, clear intensityCurve, request it again for the same layer, and expect a new key, one more recompute, and columns equal to the peaks times EventEnvelopeAt at their middles. A second check should use a duration of 0, expect the peaks capped at 1, and expect no recompute after a curve changes.

@@ -1,13 +1,15 @@
 /*
  * Multiplies a voice's overview by its gain curves and keeps the result per layer until a hash of
  * the inputs changes. EnvelopeOverview computes the key first, returns the kept values on a match,
- * and otherwise refills them through EventEnvelopeAt. Its frame number stamps the entry and
+ * and otherwise refills them. The key and the gains both take the curves that apply from
+ * UnfadedEnvelope, so they cannot disagree. Its frame number stamps the entry and
  * TrimEnvelopeOverviews measures age from that stamp, so both need the same counter. The entries
  * are static and have no lock.
  */
 #include "ui/timeline/LayerEnvelope.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "core/Hash.h"
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr uint64_t kTrimEveryFrames = 600;
+
+// Hashed ahead of a curve's values: the same numbers in another curve shape the voice differently.
+enum class CurveTag : uint8_t { Intensity = 1, IntGain, FillGain, DeconGain };
 
 struct EnvelopeEntry {
     uint64_t key = 0;
@@ -32,20 +37,33 @@
 uint64_t Mix(uint64_t h, const T& value) {
     return HashMixBytes(h, &value, sizeof value);
 }
+
+// Mixes in the curve's tag and its first count values.
+template <size_t N>
+uint64_t MixCurve(uint64_t h, CurveTag tag, const std::array<float, N>& curve, size_t count = N) {
+    h = Mix(h, tag);
+    return HashMixBytes(h, curve.data(), sizeof(float) * std::min(count, N));
+}
+
+// The engine's own envelope, with its fades left out. Its flags say which of the voice's curves
+// apply; for a voice without length none do, and its gain is 1 throughout.
+VoiceFade UnfadedEnvelope(const CachedAudio& voice, bool applyDecon) {
+    if (!(voice.duration > 0.0f)) return VoiceFade{};
+    VoiceFade fade = MakeVoiceFade(voice, voice.duration, 0.0f, 0.0f);
+    fade.fadeIn = 0.0f;
+    fade.fadeOut = 0.0f;
+    fade.useDeconGain = applyDecon && voice.hasDeconGain;
+    return fade;
+}
 }  // namespace
 
 float EventEnvelopeAt(const CachedAudio& voice, float t, bool applyDecon) {
     if (!(voice.duration > 0.0f)) return 1.0f;
-    // The engine's own envelope, with its fades left out.
-    VoiceFade fade = MakeVoiceFade(voice, voice.duration, 0.0f, 0.0f);
-    fade.fadeIn = 0.0f;
-    fade.fadeOut = 0.0f;
-    fade.useDeconGain = applyDecon && voice.hasDeconGain;
-    return voice.EnvelopeGain(fade, std::clamp(t, 0.0f, voice.duration));
+    return voice.EnvelopeGain(UnfadedEnvelope(voice, applyDecon), std::clamp(t, 0.0f, voice.duration));
 }
 
 // Has to cover each input the values depend on; one left out would let old values be returned
-// after it changed.
+// after it changed. A curve counts exactly when the envelope's flags say that it applies.
 uint64_t EnvelopeOverviewKey(const CachedAudio& voice, bool applyDecon) {
     uint64_t h = kFnv1aOffsetBasis;
     // Hashed in place of the peaks themselves, so it must change whenever they do.
@@ -54,16 +72,16 @@
     h = Mix(h, static_cast<uint8_t>(applyDecon));
     h = Mix(h, voice.intensityScale);
     h = Mix(h, static_cast<uint8_t>(voice.isBedEvent));
-    if (voice.intensityCurve && voice.curvePoints >= 2)
-        h = HashMixBytes(h, voice.intensityCurve->data(),
-                         sizeof(float) * static_cast<size_t>(std::min(voice.curvePoints, kCurvePoints)));
-    else if (voice.hasIntGain)
-        h = HashMixBytes(h, voice.intGain.data(), sizeof voice.intGain);
-    if (voice.hasFillGain) {
-        h = HashMixBytes(h, voice.fillGain.data(), sizeof voice.fillGain);
+    const VoiceFade envelope = UnfadedEnvelope(voice, applyDecon);
+    if (envelope.useIntensity && voice.intensityCurve)
+        h = MixCurve(h, CurveTag::Intensity, *voice.intensityCurve,
+                     static_cast<size_t>(std::max(voice.curvePoints, 0)));
+    if (envelope.useIntGain) h = MixCurve(h, CurveTag::IntGain, voice.intGain);
+    if (envelope.useFillGain) {
+        h = MixCurve(h, CurveTag::FillGain, voice.fillGain);
         h = Mix(h, voice.fillGainSpan);
     }
-    if (applyDecon && voice.hasDeconGain) h = HashMixBytes(h, voice.deconGain.data(), sizeof voice.deconGain);
+    if (envelope.useDeconGain) h = MixCurve(h, CurveTag::DeconGain, voice.deconGain);
     return h;
 }
 
@@ -82,11 +100,13 @@
     ++EnvelopeOverviewRecomputes();
     entry.key = k;
     entry.values.resize(static_cast<size_t>(n));
+    // Settled once: which curves apply is the same for every column.
+    const VoiceFade envelope = UnfadedEnvelope(voice, applyDecon);
     for (int i = 0; i < n; ++i) {
         // Samples the middle of each column: 4 columns over 2 s are read at 0.25, 0.75, 1.25 and
         // 1.75 s.
         const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(n) * voice.duration;
-        entry.values[i] = std::min(1.0f, EventEnvelopeAt(voice, t, applyDecon) * voice.overviewPeak[i]);
+        entry.values[i] = std::min(1.0f, voice.EnvelopeGain(envelope, t) * voice.overviewPeak[i]);
     }
     return &entry.values;
 }
